When an attribute is used by more tables than the text has room for, `tablesUsing` can spoil the end of its list. Once the list is closed with `,...`, a further table without room can add more dots, so the text ends in something like `,......`. The list should be closed once and then stay as it is, because the text goes into exports and should end the same way however many tables are left out. The returned count must still include the tables left out. Please also untangle the function: counting is mixed into the writing, and the entities are sorted twice.

`tablesUsing` collects the entities that own a column of the attribute and then writes their physical names into `text` within `limit` characters. The writing loop has three branches: the name fits, there is still room for `,...`, or there is not even room for that. The loop never stops early, because `found` is counted inside it and has to include the entities whose names are left out.

The trouble comes from the way the loop remembers that the list is closed. It sets `used` to `limit`, and the comment there says that neither length test can succeed from then on. That is true, but it means that every later entity falls into the final `else`. That branch does not know that the dots are already written. It checks only whether `limit` is at least 3 and `text->size()` is at least `limit - 3`, then cuts the text to `limit - 3` characters and appends three dots.

Take a limit of 20 and the names CUSTOMER, TAX, DEPARTMENT and WAREHOUSES in store order, with 8, 3, 10 and 10 characters. The first two names give `CUSTOMER, TAX`, and `used` is 13. DEPARTMENT needs 13+10+2, which is over 20, but 13+4 fits, so the text becomes `CUSTOMER, TAX,...` with 17 characters and `used` becomes 20. WAREHOUSES then reaches the final branch, where 17 >= 17 holds. Cutting to 17 changes nothing, three more dots are appended, and the result is `CUSTOMER, TAX,......`. With the new lines the loop ends at DEPARTMENT, the text stays `CUSTOMER, TAX,...`, and the result is 4 as before.

The damage depends on how much room is left when the list closes. If the written names end exactly four characters short of `limit`, `,...` fills the text, and the later cut merely rewrites the same three dots. That is the case in the comment's own example with names of 8, 6 and 4 characters. With five, six or seven characters left, one further entity gives one, two or three surplus dots. With eight or more left, the closed text does not reach the last three places and stays intact. An example that happens to fill the limit therefore hides the mistake.

The smallest repair would be a `closed` flag tested at the top of the loop. I prefer to remove the reason why the loop has to go on at all. The number of users is already known before any name is written, since the null-text path returns `users.size()`. If the writing path returns the same value, `found` is no longer needed and the loop can break at the first name without room. The closed state then needs no marker, because nothing runs after it.

The two ways of ending the list move into a small file-local function, `closeNameList`, which takes the text and the limit. Its first case appends `,...` when four characters are free. Its second case handles fewer than four free characters and overwrites the last three places. The old check that the text reaches those places can go: if `text.size() + 4` exceeds `limit`, the size is at least `limit - 3`, so `resize` can only shorten the text or leave it alone. The `limit >= 3` check has to stay, because the subtraction is unsigned and a limit of 0 is possible.

Until the list is closed, `used` always equals the length of the text, since it grows by two for the separator and by the length of each name. I can therefore read it from `text->size()` at the start of each pass, which leaves no second figure to keep in step. The separator needs more care. Testing for an empty text would drop the separator after a first entity with an empty physical name, whereas `found > 0` writes it. Comparing `entity` with `users.front()` keeps today's result, because each entity occurs only once in `users`.

Collecting the users can be simpler too. Today the vector is sorted by address only so that `unique` can find duplicates, and then `inStoreOrder` sorts it again by position. Two entries for the same entity have the same position, and different entities in the store have different positions. Ordering by position therefore already puts duplicates side by side, and `unique` can run straight after `inStoreOrder`. An entity with two columns on the attribute still counts once, and the names keep their store order.

The two characters set aside for a separator, even before the first name, stay as they are. So does a list that consists only of `,...` because its first name is too long. Those are settled results, and the export generator passes its own length to this function. The one difference a caller can notice is that surplus dots no longer appear. A zero or negative `max` still gives an empty text with the full count.

A test should pin down the example above, with both the text and the count of 4. It should also cover a list closed with five and with six characters left, each with at least two names that do not fit. Further useful cases are a limit of 20 with names of 8, 6 and 4 characters plus another one, which must still end at exactly 20 characters, and a limit of 3, which gives `...`. One entity with two columns on the attribute should be counted and listed once.

@@ -2,6 +2,22 @@
 #include "lookup.h"
 
 namespace zdm {
+
+namespace {
+
+// Ends a list of names whose next name finds no room within limit characters. Called once for a
+// list: nothing is written after the dots.
+void closeNameList(std::string& text, std::size_t limit) {
+    if (text.size() + 4 <= limit) {
+        text += ",...";
+    } else if (limit >= 3) {
+        // Fewer than four places are free, so the text reaches the last three: they become "...".
+        text.resize(limit - 3);
+        text += "...";
+    }
+}
+
+} // namespace
 
 // Climbs a single step: the parent's identifier is returned as it stands, without looking the
 // parent up. Identifier 7 with parent 3 gives 3; with parent 0 it gives 7. Null gives 0.
@@ -27,8 +43,9 @@
 }
 
 // Goes from the attribute to its columns, from them to the owning entities, and writes their
-// physical names within max characters. The result counts the entities, including those whose
-// names found no room. With a null text it just counts.
+// physical names within max characters. The list is closed at the first name that finds no room,
+// and later names are not tried, however short. The result counts the entities, including those
+// left out of the list. With a null text it just counts.
 int Model::tablesUsing(const Attribute* attribute, std::string* text, int max) const {
     if (text) text->clear();
     if (!attribute) return 0;
@@ -37,45 +54,29 @@
         auto owner = lookup_->column_owner.find(column);
         if (owner != lookup_->column_owner.end()) users.push_back(owner->second);
     }
-    // Sorting by address has the sole purpose of bringing duplicates together for unique, so an
-    // entity using the attribute in two columns counts once. Store order is restored right after.
-    std::sort(users.begin(), users.end());
+    // An entity using the attribute in two columns counts once. Its entries share one position,
+    // so store order brings them together for unique.
+    users = inStoreOrder(users, [this](const Entity* e) { return entityPosition(e); });
     users.erase(std::unique(users.begin(), users.end()), users.end());
-    users = inStoreOrder(users, [this](const Entity* e) { return entityPosition(e); });
     if (!text) return static_cast<int>(users.size());
 
     // A zero or negative max leaves the text empty, while the entities are still counted.
     const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 0;
-    std::size_t used = 0;
-    int found = 0;
     for (const Entity* entity : users) {
+        const std::size_t used = text->size();
         const std::size_t length = entity->physical_name.size();
         // Two characters are set aside for the separator, even before the first name. With limit
         // 20 and names of 8, 6 and 4 characters: 0+8+2 fits, 8+6+2 fits and makes used 16, but
         // 16+4+2 does not, so ",..." fills the text to exactly 20.
-        if (used + length + 2 <= limit) {
-            if (found > 0) {
-                *text += ", ";
-                used += 2;
-            }
-            *text += entity->physical_name;
-            used += length;
-        } else if (used + 4 <= limit) {
-            *text += ",...";
-            // Marks the text as closed: from here on neither length test can succeed, so a short
-            // name is not added after the dots.
-            used = limit;
-        } else {
-            // The last three places of the text become "..." when the text reaches them.
-            if (limit >= 3 && text->size() >= limit - 3) {
-                text->resize(limit - 3);
-                *text += "...";
-            }
-            used = limit;
+        if (used + length + 2 > limit) {
+            closeNameList(*text, limit);
+            break;
         }
-        ++found;
+        // Asks for the first entity, not for an empty text: a physical name may be empty.
+        if (entity != users.front()) *text += ", ";
+        *text += entity->physical_name;
     }
-    return found;
+    return static_cast<int>(users.size());
 }
 
 int Model::hasDerivedAttributes(const Attribute* attribute) const {
